A spreadsheet export asks its progress callback only once per 2048 records, however long those records take. When cells are slow to read, the windows stop painting, and the box with 取消 comes late. With fewer than 2048 records it never comes at all. A request to stop made after the last full batch is ignored too. Please make a slow export report progress and accept a stop regularly, whatever its record count. An export that has reported progress should also report completion, and can still be stopped there, before the workbook is finished. Quick small exports should stay silent.

In `writeSpreadsheet` the callback is consulted when `record % kRowsPerStep == kRowsPerStep - 1`, so it runs after record 2048, 4096 and so on. The comment on the constant says this is often enough to keep the windows painting. That holds only while 2048 records go out quickly, and nothing in the loop measures whether they do.

They need not be quick. The data set may hold rows by key alone and read their cells a chunk at a time when something first looks at them, which is what this loop does for every cell. With a distant or busy server, 2048 records can therefore include several slow reads. `platform::ProgressBox` is meant to appear after half a second, but it presumably gets its chance to appear, repaint and notice 取消 only inside `step`, and that runs only when the export calls it.

Take 1500 records at about 10 ms each. The present condition is never true, because the highest `record` is 1499, so about fifteen seconds pass without one call and without a way to stop. If a step is also due once more than 100 ms have passed since the last one, the first call comes after roughly the eleventh record, and later calls follow at a similar pace. The box can then appear soon after its half second.

Simply lowering 2048 is the obvious alternative, but no fixed count suits both cases. A count small enough for slow reads would make a fast export of a million records call the callback far too often, and each call may repaint windows. A purely time-based rule has the opposite drawback: a fast export of several thousand records could finish before the clock ever triggers, so a callback that is consulted today would no longer be. I therefore keep 2048 records as one trigger and add elapsed time as a second, whichever comes first.

The rule now needs state: the last record count told and the time since then. I put both in a small class, `ProgressSteps`, in the anonymous namespace, which also throws `EExportStopped` when the callback returns false. The loop then only says how many records are done. The timer restarts after the callback returns, so time spent painting does not count towards the next step and a slow callback cannot make a step due after every record. Reading a monotonic clock once per record should be cheap beside writing a row of cells, and when no callback is given `recordsDone` returns before touching the clock.

The end of the export needs care as well. With 5000 fast records, the callback hears 0.4096 and 0.8192 today, and then the loop runs out and `sheet.finish()` starts. A stop requested during the last 904 records has no effect, and the workbook appears anyway. Under the new rule the same export hears those two fractions and then 1.0, just before `finish`. Returning false there throws `EExportStopped` while the workbook is still unfinished, and the writer leaves nothing under its name in that case.

That closing call is made only if an earlier step was told and the last one was short of the total. A quick export of three records therefore still makes no call, and one of exactly 4096 fast records hears 1.0 once, from the ordinary step, as it does now. With no records the loop does not run and the told count stays 0, so there is no division by zero. If nothing is slow, the intermediate steps fall on the same record counts as before. If a timed step comes in between, the next 2048 are counted from that step.

The callback type and the signature of `writeSpreadsheet` stay as they are, so the benchmark that passes only a query and a name, and the test that passes three rows per sheet, compile unchanged and touch the clock only once, to start it. The commands in the main and sales windows go through `exportQuery`, which already passes `box.step` on and handles the stop, so they gain the steadier steps without any change there. The cells, headers and worksheet breaks are not touched.

A test can pin the slow case with a small data set whose cell reads sleep briefly: the callback must be called although there are far fewer than 2048 records, and returning false must throw and leave no file. A second test with 5000 quick records should check that the fractions rise and end at 1.0, and that refusing only that last call still leaves no file. Exact call counts are best avoided, because a loaded machine may add timed steps.

@@ -3,6 +3,8 @@
 #include "db/access/ADOQuery.h"
 #include "platform/Platform.h"
 #include "platform/ProgressBox.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -32,12 +34,47 @@
     sheet.writeText(row, col, data.cellText(record, col));
 }
 
+// Tells the export's progress often enough to keep the windows painting,
+// seldom enough to cost nothing, and ends the export when it is told to stop.
+class ProgressSteps {
+public:
+    ProgressSteps(const ExportProgress& progress, int records) : progress_(progress), records_(records) {
+        since_.start();
+    }
+
+    // After each record. A step is due after many records, or after fewer
+    // that took long: their cells may have to be read from the store first.
+    void recordsDone(int done) {
+        if (!progress_) return;
+        if (done - told_ >= kRecordsPerStep || since_.hasExpired(kStepAfterMs)) tell(done);
+    }
+
+    // Before the workbook is completed: the last chance to stop it. An
+    // export too short for any step stays silent.
+    void allDone() {
+        if (told_ > 0 && told_ < records_) tell(records_);
+    }
+
+private:
+    static constexpr int kRecordsPerStep = 2048;
+    static constexpr qint64 kStepAfterMs = 100;
+
+    void tell(int done) {
+        told_ = done;
+        if (!progress_(double(done) / records_)) throw EExportStopped();
+        since_.restart();  // the time the windows took to paint does not count
+    }
+
+    const ExportProgress& progress_;
+    int records_;
+    int told_ = 0;  // the records done at the last step
+    QElapsedTimer since_;
+};
+
 }  // namespace
 
 void writeSpreadsheet(const DataSetView& data, const QString& fileName, int rowsPerSheet,
                       const ExportProgress& progress) {
-    // Asked often enough to keep the windows painting, seldom enough to cost nothing.
-    constexpr int kRowsPerStep = 2048;
     platform::SpreadsheetWriter sheet(fileName);
     const int fields = data.fieldCount();
     auto header = [&] {
@@ -45,16 +82,18 @@
     };
     header();
     int row = 1;
-    for (int record = 0, records = data.recordCount(); record < records; ++record, ++row) {
+    const int records = data.recordCount();
+    ProgressSteps steps(progress, records);
+    for (int record = 0; record < records; ++record, ++row) {
         if (row == rowsPerSheet) {
             sheet.addSheet();
             header();
             row = 1;
         }
         for (int col = 0; col < fields; ++col) writeCell(sheet, row, col, data, record);
-        if (progress && record % kRowsPerStep == kRowsPerStep - 1 && !progress(double(record + 1) / records))
-            throw EExportStopped();
+        steps.recordsDone(record + 1);
     }
+    steps.allDone();
     sheet.finish();
 }
 
